Several checks in the transform and quaternion tests hold even when the code under test is wrong. A world-space yaw that does nothing passes, because the nose points the same way before and after. LookAt and RotateAround are tried only with the object or the pivot at the origin, so ignoring that position goes unnoticed. Point conversion, re-parenting, Slerp and Euler order have similar blind spots. These cases should fail when the turn, position, scale, blend or axis order is wrong, while still passing with today's engine. Otherwise a regression in core movement code slips through.

The clearest fault is in RotateAboutOwnOrWorldAxes. The child is pitched down so that its forward is (0, -1, 0), and the "world axes" case then expects forward to be (0, -1, 0) after a 90 degree yaw about world up. That is the forward it started with. The comment says the child spins in place, but the test looks only at the one axis that such a spin leaves alone.

With the present lines, a `Rotate` that returned without doing anything for `Space::World` would satisfy both the Euler and the axis-angle call. The right result has up moving from (0, 0, 1) to (1, 0, 0). For the "own axes" case it is the other way round: forward moves to (1, 0, 0) and up stays at (0, 0, 1). So each case needs both vectors, and I also check the starting pose, so that the expected values rest on a confirmed setup.

Since forward alone never determines a rotation, I want one small helper that checks forward and up of a `Transform` together. `ExpectFacing` does this through `ExpectNear`, with a trace naming the axis, because a bare component mismatch inside a shared helper would not say which vector was off. Two perpendicular axes settle the whole rotation, so a right-axis check would add little.

I could compare quaternions with `ExpectSameRotation` instead, but its limit is 0.05 degrees, while 1e-4 on a unit vector is roughly 0.006 degrees. An angle between nearly equal quaternions is also probably computed through an arc cosine, which is sensitive to float rounding near 1. Comparing rotated vectors is both stricter and steadier, so the new rotation checks go that way. The existing `ExpectSameRotation` calls stay as they are.

LookAtPointsForwardAndKeepsUp has a different blind spot. The child sits at (0, 0, 0), where a target point and the direction to it are the same numbers, so an implementation that forgot to subtract the position would pass every case. I move the child to (1, 2, 3) and let the table hold the offset from the child to the target. Take the "rolled by its up vector" case with offset (3, 0, 0): the target becomes (4, 2, 3), and the expected forward is still (1, 0, 0). Misread as a direction, that target would give about (0.74, 0.37, 0.56), which now fails.

I considered running the table from the origin as well, but for LookAt the origin is simply the weaker instance of the same cases. The straight-up case moves along with the others. Its perpendicularity check would also accept an up vector of zero length, since the dot product is then zero, so I require up to have length 1. The loop confirms as well that looking somewhere does not move the object.

RotateAround suffers from the same coincidence, with its pivot at the origin. Here I do keep the origin, because it is the plain case, and run the same steps around (2, 1, 3) too. The child starts 5 units along X from the pivot, so a quarter turn about up should put it at (2, 1, -2). If the point were ignored, (7, 1, 3) would swing about the origin to (3, 1, -7). With the origin as pivot, the two readings cannot be told apart. Up is checked at both stops, because it must stay at (0, 1, 0) throughout.

In the first test, the point conversions are checked only as a round trip. `InverseTransformPoint` undoing `TransformPoint` says nothing about whether either one is right: a pair that both left out the parent's scale would still return (1, 2, 3). The child stands at (10, 4, 0) with no world rotation, and its parent doubles sizes, so (1, 2, 3) must land on (12, 8, 6). Without the scale it would land on (11, 6, 3). I check each direction against that fixed value and keep the round trip.

The re-parenting step says it keeps the world pose, yet it compares only the position. The child happens to be at the identity at that moment, so merely checking for the identity afterwards would let a reset rotation pass. I turn it to 30 degrees about up first. Under a parent turned by 90 degrees its local turn is then -60, so keeping the local value by mistake gives a heading of -60 and resetting it gives 0. Neither matches 30. I also check that the child has no parent left, next to the existing check that the old parent has no children.

The Slerp test samples only the middle and the clamped ends. At the half-way point, a plain component blend scaled back to unit length gives the same rotation as a true spherical one, so the property that sets Slerp apart is never tested. A quarter of the way from 10 to 100 degrees should be 32.5 degrees, where the normalized blend gives about 31.6. That gap is far above the 1e-4 tolerance on the rotated forward vector. I check three quarters as well, at 77.5 degrees. This assumes that `Slerp` really is spherical, which its name promises.

The Euler order check has a comment claiming Z first, then X, then Y. The first example sets only X and Y, and the second only Y and Z. Together they show that Y comes last, but swapping X and Z would satisfy both. The round trip cannot catch this either if `Euler` and `EulerAngles` share the wrong order. `Quaternion::Euler(90, 0, 90)` settles it: up goes to (-1, 0, 0) under Z and stays there under X, whereas X first would give (0, 0, 1). Right should end at (0, 0, 1), where the swapped order gives (0, 1, 0).

I am leaving two tempting Euler cases out. The header promises angles in [0, 360), but a strict upper bound on floats could fail when a tiny negative angle wraps to exactly 360. A round trip at a pitch of 90 degrees depends on how precisely the degenerate case is recovered. Both deserve a look at the implementation before a test fixes a number for them.

Nothing in the engine has to change for this. The expected values follow from the conventions documented in the math and transform headers: a left-handed frame in which a 90 degree yaw takes forward to right, and a product that applies its right factor first. What I still have to confirm by running the suite is that the float error through the turned, scaled parent stays inside 1e-4. With coordinates around 10 and single precision that should leave ample room.

@@ -14,6 +14,18 @@
 
 // Same rotation (q and -q are one rotation).
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 0.05f); }
+
+// World forward and up together: forward alone does not show a turn about itself.
+void ExpectFacing(const Transform& t, Vector3 forward, Vector3 up) {
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(t.Forward(), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(t.Up(), up);
+    }
+}
 
 class TransformTest : public EngineTest {
 protected:
@@ -41,52 +53,70 @@
     ExpectNear(child_->LocalPosition(), {0, 2, 0});
     child_->SetRotation(Quaternion::Identity());
     ExpectSameRotation(child_->LocalRotation(), Quaternion::Euler(0, -90, 0));
+    // The child stands at (10, 4, 0), unturned, under a parent that doubles sizes. The round
+    // trip alone would also hold if both conversions forgot the scale.
     ExpectNear(child_->InverseTransformPoint(child_->TransformPoint({1, 2, 3})), {1, 2, 3});
+    ExpectNear(child_->TransformPoint({1, 2, 3}), {12, 8, 6});
+    ExpectNear(child_->InverseTransformPoint({12, 8, 6}), {1, 2, 3});
 
-    // Re-parenting keeps the world pose by default.
+    // Re-parenting keeps the world pose by default. The turn is one that neither a kept local
+    // rotation nor a reset one would give.
+    Quaternion turned = Quaternion::Euler(0, 30, 0);
+    child_->SetRotation(turned);
     Vector3 before = child_->Position();
     child_->GetGameObject()->SetParent(nullptr);
     ExpectNear(child_->Position(), before);
+    ExpectFacing(*child_, turned * Vector3::Forward(), turned * Vector3::Up());
+    EXPECT_EQ(child_->Parent(), nullptr);
     EXPECT_EQ(parent_->ChildCount(), 0);
 }
 
 TEST_F(TransformTest, RotateAboutOwnOrWorldAxes) {
     // The child is pitched down 90 degrees (forward world -Y, up world +Z). A yaw about its
-    // own up axis swings the nose to +X; about the world up axis it spins in place.
+    // own up axis swings the nose to +X and leaves up alone; about the world up axis it spins
+    // in place: the nose stays put, and only up, swinging to +X, shows the turn.
     struct Case {
         const char* name;
         Space space;
         Vector3 forward;
+        Vector3 up;
     };
-    for (const Case& c :
-         {Case{"own axes", Space::Self, {1, 0, 0}}, Case{"world axes", Space::World, {0, -1, 0}}}) {
+    for (const Case& c : {Case{"own axes", Space::Self, {1, 0, 0}, {0, 0, 1}},
+                          Case{"world axes", Space::World, {0, -1, 0}, {1, 0, 0}}}) {
         SCOPED_TRACE(c.name);
         child_->SetRotation(Quaternion::Euler(90, 0, 0));
+        ExpectFacing(*child_, {0, -1, 0}, {0, 0, 1});
         child_->Rotate(Vector3{0, 90, 0}, c.space);
-        ExpectNear(child_->Forward(), c.forward);
+        ExpectFacing(*child_, c.forward, c.up);
         child_->SetRotation(Quaternion::Euler(90, 0, 0));
         child_->Rotate(Vector3::Up(), 90, c.space);
-        ExpectNear(child_->Forward(), c.forward);
+        ExpectFacing(*child_, c.forward, c.up);
     }
 }
 
 TEST_F(TransformTest, RotateAroundAPointMovesAndTurns) {
-    child_->SetPosition({5, 0, 0});
-    child_->SetRotation(Quaternion::Identity());
-    child_->RotateAround({0, 0, 0}, Vector3::Up(), 90);
-    ExpectNear(child_->Position(), {0, 0, -5});
-    ExpectNear(child_->Forward(), {1, 0, 0});
-    // A full turn in quarter steps comes back to the start.
-    for (int i = 0; i < 3; ++i) child_->RotateAround({0, 0, 0}, Vector3::Up(), 90);
-    ExpectNear(child_->Position(), {5, 0, 0});
-    ExpectNear(child_->Forward(), {0, 0, 1});
+    // Around the origin, and around a point off it, which shows that the point is used.
+    for (Vector3 pivot : {Vector3{0, 0, 0}, Vector3{2, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << pivot.x << "," << pivot.y << "," << pivot.z);
+        child_->SetPosition(pivot + Vector3{5, 0, 0});
+        child_->SetRotation(Quaternion::Identity());
+        child_->RotateAround(pivot, Vector3::Up(), 90);
+        ExpectNear(child_->Position(), pivot + Vector3{0, 0, -5});
+        ExpectFacing(*child_, {1, 0, 0}, {0, 1, 0});
+        // A full turn in quarter steps comes back to the start.
+        for (int i = 0; i < 3; ++i) child_->RotateAround(pivot, Vector3::Up(), 90);
+        ExpectNear(child_->Position(), pivot + Vector3{5, 0, 0});
+        ExpectFacing(*child_, {0, 0, 1}, {0, 1, 0});
+    }
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAndKeepsUp) {
-    child_->SetPosition({0, 0, 0});
+    // Off the origin, where a target point and the direction to it are not the same numbers.
+    const Vector3 eye{1, 2, 3};
+    child_->SetPosition(eye);
     struct Case {
         const char* name;
-        Vector3 target;
+        Vector3 offset;  // from the child to the target
         Vector3 up;
         Vector3 expectedUp;
     };
@@ -94,14 +124,15 @@
                           Case{"rolled by its up vector", {3, 0, 0}, {0, 0, 1}, {0, 0, 1}},
                           Case{"climbing", {0, 5, 5}, Vector3::Up(), {0, 0.7071f, -0.7071f}}}) {
         SCOPED_TRACE(c.name);
-        child_->LookAt(c.target, c.up);
-        ExpectNear(child_->Forward(), c.target.Normalized());
-        ExpectNear(child_->Up(), c.expectedUp);
+        child_->LookAt(eye + c.offset, c.up);
+        ExpectFacing(*child_, c.offset.Normalized(), c.expectedUp);
+        ExpectNear(child_->Position(), eye);
     }
     // Straight along the up vector: still looks there, with some valid up.
-    child_->LookAt({0, 9, 0});
+    child_->LookAt(eye + Vector3{0, 9, 0});
     ExpectNear(child_->Forward(), {0, 1, 0});
     EXPECT_NEAR(Vector3::Dot(child_->Up(), child_->Forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(child_->Up().Magnitude(), 1.0f, 1e-4f);
     // A target on top of the object changes nothing.
     Quaternion q = child_->Rotation();
     child_->LookAt(child_->Position());
@@ -112,6 +143,11 @@
     Quaternion a = Quaternion::Euler(0, 10, 0);
     Quaternion b = Quaternion::Euler(0, 100, 0);
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0));
+    // A normalized blend of the components agrees half way, but not at the quarters.
+    ExpectNear(Quaternion::Slerp(a, b, 0.25f) * Vector3::Forward(),
+               Quaternion::Euler(0, 32.5f, 0) * Vector3::Forward());
+    ExpectNear(Quaternion::Slerp(a, b, 0.75f) * Vector3::Forward(),
+               Quaternion::Euler(0, 77.5f, 0) * Vector3::Forward());
     ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
     // b written as -b is the same rotation: the half-way point must not swing the long way.
@@ -134,6 +170,9 @@
     Quaternion q = Quaternion::Euler(90, 90, 0);
     ExpectNear(q * Vector3::Forward(), {0, -1, 0});
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Up(), {0, 0, 1});
+    // Those two only show that Y comes last; X and Z together show which of them is first.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Up(), {-1, 0, 0});
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), {0, 0, 1});
 }
 
 }  // namespace
